When a hub is edited and renamed to a name that another hub already has, the dialog saves it. Machines refer to their hub by name, so the machines of both hubs end up under one name, and nothing stored tells afterwards which machine belonged to which hub. Such a rename should be refused: nothing is written, the dialog stays open with what was typed, and the name box shows clearly that the name is taken until the name is changed or the dialog closes. Saving a hub whose name was not changed must work as before, and so must adding a hub.

In mode "edit", SpeedButton1Click goes straight to written(renameTogether()), and no step before that asks whether the new name belongs to another hub. Adding a hub does refuse a duplicate name, so the gap is on the edit side. It matters more there, because kRenameHubInMachines sets net_hub in db_machine for every machine that carries the old name. A hub's name is therefore the link between hub and machines, not just a caption.

Take hub 1 named "hub-1" and hub 2 named "hub-2", each with machines. I open hub 1, type "hub-2" and save. Under the present lines the hub's update goes through, unless the database itself forbids duplicate names, and the machine update runs with "hub-2" as the new name and "hub-1" as the old one. Both hubs are then called "hub-2", and so is the net_hub of all their machines. Renaming hub 1 back doesn't help, since that would move the machines of both hubs to "hub-1".

With the new check, the same input runs a lookup with the values "hub-2" and "1", which finds hub 2. Save returns before renameTogether, so neither table is written. If I type "hub-3" instead and no hub has that name, the lookup finds nothing and the save goes on to renameTogether as it does today.

The existing lookup by name alone, which adding uses, isn't enough for an edit, because it can find the hub being edited. That matters when just the case of a letter changes: on an engine that compares text without regard to case, "hub-1" to "Hub-1" would match the hub's own row and be refused. The new statement therefore leaves out the row whose id_net_hub is in the number box. The value is bound as text, like every other value the program sends.

I also skip the lookup when the name equals the one the dialog was opened on. A database may already hold two hubs of one name, and correcting the description or port count of one of them has to keep working. The old name comes from the current row of Query3, which renameTogether reads too. I put that read into one small function, so that the check and the machine update can't come to disagree about what the old name is.

Closing silently, as adding does, would be the closest precedent, but it is a poor fit here. An edit may include a rewritten description, and closing would throw it away without a word. written() already keeps the dialog open when an update is refused, but its message says that another program changed or removed the record, which would be wrong in this case. So I keep the dialog open and point at the box itself: the text turns red, a tooltip with the reason appears right under the box, and the name is focused and selected, ready to be replaced.

The mark has to go away at the right moments. Clearing it on textChanged covers typing, but not every reopening. If "hub-2" is refused for hub 1, the dialog is cancelled and hub 2 is opened next, the box is filled with "hub-2" again. QLineEdit emits no textChanged for an identical text, so the mark would stay on a perfectly good name. Form emits hidden() whenever it is hidden, so I clear the mark on that signal as well. Clearing assigns a default QPalette, which returns the box to its inherited colours.

I run the check before the transaction instead of inside it. A plain SELECT there would not reliably stop another program from adding a hub of that name at the same moment, and renameTogether reports its result as a TDM::Update, which has no value for a taken name. A small window between check and write remains, and closing it would take a unique constraint in the database. A database error in the lookup probably reaches the same guard around the button's click as errors from the other statements of Save.

A test should rename hub 1 to "hub-2" and check that both hub rows and all machines are unchanged, that the dialog is still visible, and that the name box has a tooltip. It should then type a free name and see the tooltip gone and the save succeed. Further cases worth pinning down are a changed description under an unchanged name that another hub shares, a change of case in the hub's own name, and the cancel and reopen sequence described above.

@@ -2,6 +2,10 @@
 
 #include "ListStatements.h"
 #include "dat.h"
+
+#include <QLineEdit>
+#include <QPalette>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +19,35 @@
     u"UPDATE db_net_hub SET net_hub_name=:net_hub_name, number_ports=:number_ports,  description=:description WHERE id_net_hub=:id_net_hub"_s;
 const QString kRenameHubInMachines =
     u"UPDATE db_machine SET net_hub=:nu_net_hub_name WHERE net_hub=:old_net_hub_name"_s;
+
+const QString kOtherHubByName =
+    u"SELECT id_net_hub FROM db_net_hub WHERE net_hub_name=:net_hub_name AND id_net_hub<>:id_net_hub"_s;
+const QString kNameTaken = u"Хаб с таким названием уже есть. Изменения не сохранены."_s;
+
+// The name of the hub the dialog was opened on, as the dialog found it.
+QString nameAsFound() {
+    return DM->Query3->fieldByName(u"net_hub_name"_s);
+}
+
+// Whether the edit changes the name to one that another hub has. A name left as it was is not
+// looked up: hubs that share a name already can still be corrected.
+bool renamesToTakenName(const QString& name, const QString& id) {
+    if (name == nameAsFound())
+        return false;
+    TDM::lookup(DM->Q, kOtherHubByName, {name, id});
+    return TDM::hasRows(DM->Q);
+}
+
+// Marks the name as taken and leaves it selected, ready to be typed over.
+void markTaken(platform::Edit* box) {
+    QPalette colours;
+    colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(kNameTaken);
+    box->setFocus();
+    box->selectAll();
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), kNameTaken, box);
+}
 
 } // namespace
 
@@ -39,6 +72,15 @@
     addRow(Label4, {number_ports}, kNumberWidth);
     addBlockToBottom(Label3, description);
     setTabChain({id_net_hub, net_hub_name, description, number_ports});
+
+    // The mark of a taken name goes with the name, and with the dialog: the next hub shown may
+    // have the very name that was refused, which the box would not report as a change.
+    const auto clearMark = [this] {
+        net_hub_name->setPalette(QPalette());
+        net_hub_name->setToolTip(QString());
+    };
+    connect(net_hub_name.get(), &QLineEdit::textChanged, this, clearMark);
+    connect(this, &platform::Form::hidden, this, clearMark);
 }
 
 void TForm4::SpeedButton1Click() {
@@ -50,6 +92,10 @@
             return;
         }
         DM->execute(kInsertHub, {net_hub_name->text(), number_ports->text(), description->text()});
+    } else if (mode == u"edit"_s && renamesToTakenName(net_hub_name->text(), id_net_hub->text())) {
+        // The machines of both hubs would be cabled to one name, never to be told apart again.
+        markTaken(net_hub_name);
+        return;
     } else if (mode == u"edit"_s && !written(renameTogether())) {
         return;
     }
@@ -62,7 +108,7 @@
     // would leave machines cabled to a name no hub carries. The old name is the hub's as the
     // dialog found it; an update refused because another program changed the hub meanwhile
     // renames nothing either.
-    const QString oldName = DM->Query3->fieldByName(u"net_hub_name"_s);
+    const QString oldName = nameAsFound();
     platform::Transaction together(*DM->Database1);
     const TDM::Update outcome =
         updateRecord(kUpdateHub, {net_hub_name->text(), number_ports->text(), description->text()}, id_net_hub->text());
